The RunSearch tests misjudge what a pane received. The case for panes whose chooser text names no engine empties a fake view's record and then expects the fake to report its earlier page. The fake knows its page only from that record, so the check cannot hold.

Other cases look only at a pane's first address or its number of navigations, and the escaping case skips three panes. A stray or wrong navigation can therefore go unnoticed.

Each case should account for every navigation of every pane, and unmatched panes should demonstrably keep their page.

The clearest fault is in APaneNamingNoEngineKeepsItsPageAndTheOthersGoOn. It navigates pane 1 to an earlier page, calls navigations.clear(), runs the search and then expects LocationURL() to return the earlier address. The comment there claims that clearing the record leaves the fake on that page. FakeBrowserView does not work like that: its LocationURL() returns an empty string when navigations is empty and navigations.back() otherwise. The record is the only place where the fake keeps its page.

With the present values, pane 1 has the chooser text "Ya", which names no engine, so RunSearch sends it nothing. Its record is empty after the clear and still empty after the search, so LocationURL() gives an empty string. The expectation compares that with the earlier address and fails, although RunSearch has done the right thing. The mistake is in the test's setup and not in the search.

The fix for that case is to leave the record alone. The pane navigates to the earlier page, and that one entry stays. After the search, a pane that was left alone must hold exactly that entry, and LocationURL() must return it. For pane 1 the record is then a single earlier address both before and after the search, and both checks hold. This is at least as strict as asking for an empty record, because any address sent by the search would become a second entry.

I could instead give the fake a separate member for its current page, so that clearing the record would not lose it. That changes a support class which other tests probably use, only to keep a setup step that this test does not need. Dropping the LocationURL() check would also make the failure go away, but it would lose the point of the test's name, which is that the pane keeps its page.

I also start all five panes on the earlier page instead of only pane 1. Panes 0, 2 and 3 have an empty text, a text with a leading space and an unknown name, and each of them should keep its page just as pane 1 does. Pane 4 does name an engine, so its record should be the earlier address followed by the results address for "cats". That shows a pane with a page already loaded still moves on when its text matches.

Three of the other cases have a related weakness: they read only part of the record. EmptyKeywordsJoinPrefixAndSuffix uses navigations.at(0) for panes 0, 1, 3 and 4. If pane 1 were sent its address twice, at(0) would still match and the check would pass, and pane 2, which is only compared with pane 1, would pass too if it had the same duplicate. Comparing the whole record with a list of one address makes the duplicate fail. There is a smaller gain as well: at(0) on an empty record throws and ends the test body, whereas a vector comparison reports the pane and lets the next panes be checked.

SearchingTwiceNavigatesEveryPaneTwice has the same gap in another form, since it asks only for a size of 2. A second search that sent a pane to a wrong address would still leave two entries. I run one search on a fresh Panes, require one address per pane, and expect that address twice in the panes that were searched twice. This avoids repeating five long addresses, whose exact form EachPaneLoadsItsOwnEnginesResultsOnce already pins down for other keywords. The size check on the single search has to be an ASSERT_EQ, because the next statement indexes the record.

KeywordsAreEncodedOnceForAllPanes compares pane 0 with a literal and pane 4 with pane 0, but says nothing about panes 1, 2 and 3. If the keywords were encoded again for pane 1, "100% a&b" could arrive there with %2525 where %25 belongs, and no check would notice. The new checks expect 100%25+a%26b in all five panes: panes 0, 2 and 4 share one engine's address, and panes 1 and 3 share the other's. The address around the keywords for panes 1 and 3 is the one the "cats" case already expects.

All of this is the same comparison, so I put it in a small helper, ExpectNavigations, in the anonymous namespace. It takes the panes, a pane index and the expected addresses, and it adds the pane number to a failure message. A failure inside the helper is reported at the helper's own line, but the test name and the pane number are enough to find the cause. Taking a list rather than a single address lets the same helper serve the repeated search and the pane that moves on from an earlier page.

One check stays partial on purpose. The last pane in the empty-keywords case is tested with starts_with, and the test does not state the rest of that address, so I will not guess it. I require exactly one entry there first and then apply the same prefix check to it. RunSearch itself and the arguments these tests pass to it stay as they are.

@@ -24,6 +24,12 @@
 const PaneArray<std::wstring> CreationTexts = {L"Altavista", L"Lycos", L"Infoseek", L"Savvy Search",
                                                L"Dogpile"};
 
+// Checks that the pane was sent to exactly these addresses, in this order. A missing, repeated or
+// stray navigation fails the check.
+void ExpectNavigations(const Panes& panes, PaneIndex pane, const std::vector<std::wstring>& addresses) {
+    EXPECT_EQ(panes.views[pane].navigations, addresses) << "pane " << pane;
+}
+
 } // namespace
 
 TEST(RunSearch, EachPaneLoadsItsOwnEnginesResultsOnce) {
@@ -38,15 +44,21 @@
         L"http://www.dogpile.com/texis/search?q=new+york&fs=web&to=thirty",
     };
     for (PaneIndex i = 0; i < PaneCount; ++i)
-        EXPECT_EQ(panes.views[i].navigations, std::vector<std::wstring>{expected[i]}) << "pane " << i;
+        ExpectNavigations(panes, i, {expected[i]});
 }
 
 TEST(RunSearch, SearchingTwiceNavigatesEveryPaneTwice) {
     Panes panes;
     RunSearch(L"x", CreationTexts, panes.pointers);
     RunSearch(L"x", CreationTexts, panes.pointers);
-    for (const auto& view : panes.views)
-        EXPECT_EQ(view.navigations.size(), 2u);
+    // One search on fresh panes gives the address that each pane should have received both times.
+    Panes once;
+    RunSearch(L"x", CreationTexts, once.pointers);
+    for (PaneIndex i = 0; i < PaneCount; ++i) {
+        ASSERT_EQ(once.views[i].navigations.size(), 1u) << "pane " << i;
+        const std::wstring& address = once.views[i].navigations[0];
+        ExpectNavigations(panes, i, {address, address});
+    }
 }
 
 TEST(RunSearch, EmptyKeywordsJoinPrefixAndSuffix) {
@@ -54,31 +66,33 @@
     // With no keywords, each address is the engine's prefix joined straight to its suffix. "yahoo"
     // in lower case reaches the same engine as "Yahoo", and "Hot" reaches the HotBot address.
     RunSearch(L"", {L"About", L"Yahoo", L"yahoo", L"Hot", L"METACRAWLER"}, panes.pointers);
-    EXPECT_EQ(
-        panes.views[0].navigations.at(0),
-        L"http://www.about.com/scripts/query70.asp?terms=&trail=&Site=home&SUName=home&COB=home&TopNode=%2F");
-    EXPECT_EQ(panes.views[1].navigations.at(0), L"http://search.yahoo.com/bin/search?p=");
+    ExpectNavigations(
+        panes, 0,
+        {L"http://www.about.com/scripts/query70.asp?terms=&trail=&Site=home&SUName=home&COB=home&TopNode=%2F"});
+    ExpectNavigations(panes, 1, {L"http://search.yahoo.com/bin/search?p="});
     EXPECT_EQ(panes.views[2].navigations, panes.views[1].navigations);
-    EXPECT_EQ(panes.views[3].navigations.at(0),
-              L"http://www.hotbot.com/?MT=&SM=MC&DV=0&LG=any&DC=10&DE=2&BT=H");
+    ExpectNavigations(panes, 3, {L"http://www.hotbot.com/?MT=&SM=MC&DV=0&LG=any&DC=10&DE=2&BT=H"});
+    // Only the start of the last pane's address is checked, but it must be the pane's one address.
+    ASSERT_EQ(panes.views[4].navigations.size(), 1u);
     EXPECT_TRUE(
-        panes.views[4].navigations.at(0).starts_with(L"http://www.metacrawler.com/crawler?rpp=20&general=&"));
+        panes.views[4].navigations[0].starts_with(L"http://www.metacrawler.com/crawler?rpp=20&general=&"));
 }
 
 TEST(RunSearch, APaneNamingNoEngineKeepsItsPageAndTheOthersGoOn) {
     Panes panes;
-    // Clearing the record after a navigation leaves the fake on that page with nothing recorded,
-    // so a pane that is left alone shows no navigations.
-    panes.views[1].Navigate(L"http://earlier.example/");
-    panes.views[1].navigations.clear();
+    // Every pane starts on an earlier page. The fake's page is the last entry of its record, so the
+    // record is kept, and a pane that is left alone still holds this one entry.
+    const std::wstring earlier = L"http://earlier.example/";
+    for (auto& view : panes.views)
+        view.Navigate(earlier);
     // Empty, too short, space-led and unknown texts leave their panes untouched; only the last
     // pane, Lycos, navigates.
     RunSearch(L"cats", {L"", L"Ya", L" Yahoo", L"Google", L"Lycos"}, panes.pointers);
-    for (PaneIndex i = 0; i < 4; ++i)
-        EXPECT_TRUE(panes.views[i].navigations.empty()) << "pane " << i;
-    EXPECT_EQ(panes.views[1].LocationURL(), L"http://earlier.example/");
-    EXPECT_EQ(panes.views[4].navigations,
-              std::vector<std::wstring>{L"http://www.lycos.com/cgi-bin/pursuit?cat=dir&query=cats"});
+    for (PaneIndex i = 0; i < 4; ++i) {
+        ExpectNavigations(panes, i, {earlier});
+        EXPECT_EQ(panes.views[i].LocationURL(), earlier) << "pane " << i;
+    }
+    ExpectNavigations(panes, 4, {earlier, L"http://www.lycos.com/cgi-bin/pursuit?cat=dir&query=cats"});
 }
 
 TEST(RunSearch, KeywordsAreEncodedOnceForAllPanes) {
@@ -86,6 +100,9 @@
     // "%" becomes %25, the space becomes "+" and "&" becomes %26. The Yahoo panes all get the same
     // address.
     RunSearch(L"100% a&b", {L"Yahoo", L"Lycos", L"Yahoo", L"Lycos", L"Yahoo"}, panes.pointers);
-    EXPECT_EQ(panes.views[0].navigations.at(0), L"http://search.yahoo.com/bin/search?p=100%25+a%26b");
-    EXPECT_EQ(panes.views[4].navigations, panes.views[0].navigations);
+    for (PaneIndex i : {0, 2, 4})
+        ExpectNavigations(panes, i, {L"http://search.yahoo.com/bin/search?p=100%25+a%26b"});
+    // The panes in between use another engine's address around the same encoded keywords.
+    for (PaneIndex i : {1, 3})
+        ExpectNavigations(panes, i, {L"http://www.lycos.com/cgi-bin/pursuit?cat=dir&query=100%25+a%26b"});
 }
